When the LLOQ lies below the LOD, it is raised to the first standard that reaches the LOD, even if that standard fails the CV or recovery limits. Raise it only to a standard within those limits, otherwise leave it unchanged, so the reported limit is trustworthy.

When both limits are positive and `lod > lloq`, the present code scans `concentrations` well by well and stops at the first value that is at least `lod`. That scan never consults `accepted`, although the CV and recovery of each group are already available through it. The raised LLOQ can therefore be the concentration of a standard that breaks the limits. This needs an accepted standard below the LOD and a failing one just above it. The LLOQ search probably permits such a gap in at least one of its two directions, but I still have to check that.

Take an LOD of 3, an LLOQ of 2 and standards at 0, 2, 4 and 8, with a CV limit of 20. If the group at 4 has a CV of 35 and the group at 8 is within the limits, the present scan gives 4, and the group-wise scan gives 8. If the group at 4 is accepted too, both give 4. If neither 4 nor 8 is accepted, the present scan still gives 4, whereas the new one finds no candidate and the LLOQ stays at 2.

I prefer to walk the groups, because acceptance is a property of a group and not of a well. Reusing `accepted` keeps a single definition of the limits, including its treatment of undefined values: a NaN CV does not make a group acceptable. I keep the first match in list order instead of looking for the smallest concentration, so the choice among accepted standards follows the same order as before. Setting the LLOQ to -1 when nothing qualifies is another option, but the existing comment already says that the value is kept when no standard reaches the LOD, and I extend that rule.

A group without wells has a NaN first value, so the comparison with the LOD fails and the group is skipped. The result remains a well index, with the list size for no match, so the bounds check and the log argument still fit. The wells of one group are assumed to share their nominal concentration. A test should pin down the three outcomes above, 8, 4 and 2, with `lloqDirection` false.

@@ -106,6 +106,14 @@
     auto recoveryOf = [&](int g) { return recovery[recoveryFirst + g]; };
     const Acceptance rule = acceptanceOf(params);
     auto accepted = [&](int g) { return rule.accepted(cvOf(g), recoveryOf(g)); };
+    // First well of the first accepted group whose nominal concentration reaches limit, or the
+    // list size for none. A group without wells has a NaN concentration and never matches.
+    auto firstAcceptedWell = [&](double limit) -> qsizetype {
+        for (int g = 0; g < G; ++g)
+            if (accepted(g) && groups.firstValue(g, concentrations) >= limit)
+                return groups.begin(g);
+        return concentrations.size();
+    };
 
     // -1 stands for no LLOQ, and the LOD comparison below skips it.
     double found = -1.0;
@@ -167,16 +175,12 @@
     lloq = found;
     lloqMember = found;
 
-    // An LLOQ below the LOD is raised to the first listed concentration that reaches the LOD. With
-    // LOD 3, LLOQ 2 and standards 0, 2, 4, 8 it becomes 4. If no standard reaches the LOD, it
-    // keeps its value. An unavailable LOD or LLOQ is -1 and skips this step.
+    // An LLOQ below the LOD is raised to the first listed accepted standard that reaches the LOD.
+    // With LOD 3, LLOQ 2 and standards 0, 2, 4, 8 it becomes 4, or 8 when the group at 4 is not
+    // accepted. If no accepted standard reaches the LOD, it keeps its value. An unavailable LOD or
+    // LLOQ is -1 and skips this step.
     if (lod > 0.0 && lloq > 0.0 && lod > lloq) {
-        qsizetype at = concentrations.size();
-        for (qsizetype i = 0; i < concentrations.size(); ++i)
-            if (concentrations[i] >= lod) {
-                at = i;
-                break;
-            }
+        const qsizetype at = firstAcceptedWell(lod);
         if (at < concentrations.size())
             lloq = concentrations[at];
         AlgLogger::write(AlgLogger::Warning,
